RateProfile::lose can miss a step in the middle of a gap. If the gap starts a hair before a step boundary, rounding can carry the walk past a whole step, which then passes for one without loss and can distort the verdict on whether the rate is constant. The walk also goes on over times before the beginning or far beyond the range the profile tells apart, marking the same step again and again. Every step from the start of a gap to its end should be marked, with work bounded by the steps kept. Other results should stay as they are.

RateProfile::lose starts at from and adds m_length until the sum is no longer below to, calling at(seconds) on each turn. It then marks the step of to separately. This assumes that adding one step length to a time always lands in the next step. The assumption holds for real numbers, but not for doubles, because the sum is rounded and the rounding can cross a step boundary.

Take a fresh profile with one-second steps and the call lose(0.9999999999999999, 3.5). The first turn marks step 0. The double nearest to that literal is 1 minus 2^-53, and adding 1 to it gives a tie that rounds to exactly 2.0. The second turn therefore marks step 2, the third marks step 3, and at(to) marks step 3 again. Step 1 lies entirely inside the gap and stays unmarked. Such a start is rare, but the outcome is silently wrong: the header promises that constant judges the rates as far as nothing is missing, and step 1 would count as complete although its bytes are missing.

The same loop has a second weakness, since it walks over raw times while stepAt clamps them to between 0 and 1e7 seconds. With lose(0, 1e9) the length grows to 4096 seconds on the way to 1e7, where the index is 2441. After that, about 241,700 further turns mark that same step 2441. With lose(-1e9, 5) on one-second steps, about a billion turns mark step 0 before the walk reaches the beginning. The marks are right in both cases, but the work depends on how odd the clock is and not on how many steps the profile keeps.

Both problems disappear if lose walks over step indices. An integer increment cannot skip a step, and once there is room for the later of two clamped times, their indices are never more than mostSteps apart. For that, lose needs the index of a time at the current length, without any joining or resizing. Today the calculation is buried in stepAt together with the growth, so I separate the two: stepOf clamps and divides, and makeRoom joins steps and resizes the vector. The clamp then stands in one place, and growing and marking cannot disagree about which step a time belongs to.

I considered keeping the loop over seconds and clamping from and to first. That would bound the work, but the skipped step would remain, because the rounding happens within the clamped range. Computing each time as from plus a multiple of m_length would avoid accumulated error, yet a single addition is already enough to skip step 1 in the example. It would also have to cope with m_length changing during the walk.

That change of length dictates the order inside lose. If I took the index of from first and then made room for to, a doubling in between would leave the first index stale. So at(to) comes first: it does whatever joining is needed and marks the last step. After that m_length is settled, and both indices come from stepOf with the same length. When from is before to, its index is at most the last one, so each access falls inside the vector that at(to) has already sized.

When to is not after from, the present loop does not run and just the step of to is marked. The comment above lose is vague about this, so I state it there. The new loop behaves the same way, because the index of from is then not below the index of to and there is nothing left to walk. The final length also stays the same, since the later time decides the doublings in either version: lose(0, 1e9) still ends with 4096-second steps, now after one pass over indices 0 to 2440.

RateProfile::at and PeakProfile::add have to follow the split: each calls makeRoom and then looks up its step through stepOf. Halving the index on every doubling and dividing again by the doubled length agree, because the lengths are powers of two and the division by them is exact here. For time 3600 with 3600 one-second steps, both ways give 1800.

A test should pin down the rounding case through the public interface. Add 1000 bytes at 0.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5 and 8.5, leave step 1 empty, and call lose(0.9999999999999999, 3.5). Today step 1 enters the comparison with a rate of 0, so constant(0.05) is false; with step 1 marked, the complete steps 4, 5, 6 and 7 agree and it should be true. A second test can call lose(-1e9, 5) and lose(0, 1e9) and check stepSeconds: 1 after the former and 4096 after the latter, each on a fresh profile.

@@ -1,7 +1,7 @@
 /*
- * Both profiles find the step of a time through stepAt, which joins steps pairwise and doubles
- * their length whenever the index would reach mostSteps. RateProfile sums bytes and marks loss,
- * and PeakProfile keeps the largest value of each step.
+ * Both profiles find the step of a time through stepOf, once makeRoom has joined steps pairwise
+ * and doubled their length as often as it takes to bring the index below mostSteps. RateProfile
+ * sums bytes and marks loss, and PeakProfile keeps the largest value of each step.
  */
 #include "RateProfile.h"
 
@@ -10,47 +10,54 @@
 namespace kestrel::flowscope {
 namespace {
 
-// Makes room for the step of that time and returns its index. Two steps become one by join.
-template <typename T, typename Join>
-std::size_t stepAt(std::vector<T>& steps, int& length, double seconds, Join join) {
+// The index of the step of that time where steps have that length. It may be one not kept yet.
+std::size_t stepOf(double seconds, int length) {
     // A clock that jumps ahead by years must not take memory with it.
     constexpr double longest = 1e7;
-    // After the clamp, at most 12 doublings, to steps of 4096 seconds, bring the index under 3600.
-    const double time = std::clamp(seconds, 0.0, longest);
-    auto step = static_cast<std::size_t>(time / length);
+    return static_cast<std::size_t>(std::clamp(seconds, 0.0, longest) / length);
+}
+
+// Makes room for the step of that time, so that stepOf gives an index within steps. Two steps
+// become one by join, and length doubles with that.
+template <typename T, typename Join>
+void makeRoom(std::vector<T>& steps, int& length, double seconds, Join join) {
+    // As stepOf clamps, at most 12 doublings, to steps of 4096 seconds, bring the index under 3600.
     // With 3600 one-second steps, time 3600 gives 1800 two-second steps and index 1800. An odd
     // last step is joined with an empty one.
-    while (step >= RateProfile::mostSteps) {
+    while (stepOf(seconds, length) >= RateProfile::mostSteps) {
         std::vector<T> halved((steps.size() + 1) / 2);
         for (std::size_t i = 0; i < steps.size(); ++i)
             halved[i / 2] = join(halved[i / 2], steps[i]);
         steps = std::move(halved);
         length *= 2;
-        step /= 2;
     }
+    const std::size_t step = stepOf(seconds, length);
     if (step >= steps.size())
         steps.resize(step + 1);
-    return step;
 }
 
 } // namespace
 
 RateProfile::Step& RateProfile::at(double seconds) {
-    return m_steps[stepAt(m_steps, m_length, seconds, [](const Step& a, const Step& b) {
+    makeRoom(m_steps, m_length, seconds, [](const Step& a, const Step& b) {
         return Step{a.bytes + b.bytes, a.lacksSome || b.lacksSome};
-    })];
+    });
+    return m_steps[stepOf(seconds, m_length)];
 }
 
 void RateProfile::add(double seconds, std::uint64_t bytes) {
     at(seconds).bytes += bytes;
 }
 
-// Marks each step from the one at from up to and including the one at to, even where to is not
-// after from.
+// Marks each step from the one at from up to and including the one at to, or just the latter where
+// to is not after from. This counts steps and not seconds: adding a length to a time can round past
+// a whole step, and times that stepOf clamps would mark the same step again and again.
 void RateProfile::lose(double from, double to) {
-    for (double seconds = from; seconds < to; seconds += m_length)
-        at(seconds).lacksSome = true;
+    // First of all, as making room for the later time can change the length and so every index.
     at(to).lacksSome = true;
+    const std::size_t last = stepOf(to, m_length);
+    for (std::size_t step = stepOf(from, m_length); step < last; ++step)
+        m_steps[step].lacksSome = true;
 }
 
 double RateProfile::bitsPerSecond(const Step& step) const {
@@ -79,9 +86,9 @@
 
 // Steps start at 0, so values below zero leave their step at 0.
 void PeakProfile::add(double seconds, double value) {
-    const std::size_t step =
-        stepAt(m_peaks, m_step, seconds, [](double a, double b) { return std::max(a, b); });
-    m_peaks[step] = std::max(m_peaks[step], value);
+    makeRoom(m_peaks, m_step, seconds, [](double a, double b) { return std::max(a, b); });
+    double& peak = m_peaks[stepOf(seconds, m_step)];
+    peak = std::max(peak, value);
 }
 
 } // namespace kestrel::flowscope
